Make the SMS text rewrites work in a single pass. Converting placeholders between keys and labels currently searches the whole message once per table entry, and it gives the right result only as long as no label equals a key, a rule that lives in a comment. The Enter-key rewrite builds a complete intermediate copy of the text and adjusts the cursor in two stages, which makes it hard to follow. Each rewrite should go over the message once, and text that a conversion has put in should not be examined again. Resulting texts and cursor positions must stay exactly as they are today.

The two placeholder conversions have the same shape today. Each loops over `smsPlaceholders()` and calls `text.replace` with a bracketed source word and a bracketed target word. The table has ten entries, so one conversion searches the whole message ten times and builds twenty short strings through `bracketed`, even when the message holds no bracket at all. The template view converts the text of every non-personal row this way.

The cost for one message is small, and I would not justify the work by speed alone. The more interesting weakness is that the replacements run one after another on the same string, so a later one can see what an earlier one has written. The comment in `convertPlaceholderKeyToLabel` admits this: the result is right because no label equals a key. If somebody added an entry whose label matched the key of a later entry, the first replacement would be replaced a second time, and nothing in the code would prevent it.

A single scan removes that dependency. If the code reads only the incoming text and writes to a separate string, a word that has just been put in is never read again. The correctness of one conversion then no longer depends on how keys and labels relate to each other. The two conversions still undo each other because they read the same table in opposite directions.

The scan needs a precise rule for what counts as a placeholder. No key or label in the table contains a bracket, so a match always runs from an opening bracket to the next closing bracket with no other bracket between them. It is therefore enough to remember the last opening bracket and, at a closing bracket, compare the word between the two with the table. After each closing bracket the remembered position is reset, because no match can reach across it.

This rule gives the same matches as `replace` on awkward input. For "[[price]" the present code finds "[price]" starting at the second bracket and leaves the first one alone. In the scan, the second opening bracket overwrites the first as the remembered position, the word is "price", and the result is again one plain bracket followed by the bracketed label. "[unknown]", "[price" and a bare "price" pass unchanged in both versions, and the comparison stays case-sensitive.

I want to copy the brackets with the surrounding text instead of producing them. On a hit, the scan appends everything up to and including the opening bracket, then the new word, and marks the closing bracket as the next character to copy. Adjacent placeholders such as "[price][gender]" then need no special case, because the "][" between them is simply part of the next stretch. It also makes `bracketed` unnecessary. When there is no hit, the incoming text is returned as it is, so an empty message stays empty.

Both directions can share one function if the table is first turned into pairs of source and target words. Pointers to the `key` and `label` members select the direction, which avoids writing the loop twice. Each conversion keeps its pairs in a function-local `static const`, as `smsPlaceholders()` already does with its table, so the UTF-8 words are decoded once per direction. For ten entries, a linear search at each closing bracket is enough. A hash keyed by `QString` would probably need a temporary string for each lookup and gain nothing here.

`handleEnterKey` has a similar problem in another form. Step one builds `crlf`, where lone line feeds have become carriage return and line feed, and it converts the cursor into an index of that string. Step two walks `crlf`, inserts blanks between consecutive breaks into `out`, and moves the cursor again. A reader has to keep three sets of indices apart: those of the original text, of `crlf` and of `out`. The test `i + 1 < at` makes sense only after working out which of them it belongs to.

The intermediate text is not needed, because the decision about the blank can be made from the original. After a line feed, a blank belongs there exactly when another break starts at the next index. That break is either a line feed directly, which step one would have given its carriage return, or a carriage return followed by a line feed. A small helper can answer this without building anything. The check for a preceding carriage return becomes unnecessary, because each line feed in the output has one by then.

The cursor also becomes simpler. A cursor at index k stands after the first k characters, so its new place is the length of `out` once character k - 1 has been written. The important detail is the order: the length must be taken before a blank is appended. That keeps the present rule that a cursor exactly between two breaks stays in front of the blank. A cursor at 0 has no character before it and is set at the start. A negative cursor, or one past the end, is never met in the loop and goes to the end of the result, as it does now.

With "a\n\n" and the cursor at 3, the present code first gets "a\r\n\r\n" and 5, and then "a\r\n \r\n" and 6. The single pass writes "a\r\n", sees that a break follows, appends the blank, writes the second break, and records the cursor as 6 after the last character. The text and the position are the same.

The case that would reveal a wrong order is "a\n\nb" with the cursor at 2. Today step one gives "a\r\n\r\nb" with the cursor at 3. In step two the blank would land at index 3, the comparison 3 < 3 is false, and the cursor stays at 3. In the single pass, `out` is "a\r\n" when the cursor is recorded, so it gets 3, and the blank is appended afterwards. If the blank came first, the cursor would end up at 4, after the blank and away from the break just typed.

Signatures and results do not change, so callers need no adjustment. The comments do need attention. The description of `handleEnterKey` speaks of two steps, and the remark about labels and keys explains a restriction that one conversion no longer has. Both would mislead if they stayed. `std::find_if` needs `<algorithm>`, and I would include the headers for `QStringView` and `std::vector` directly, since the code uses both.

Tests should pin down the equivalence at its edges. For the conversions, that means a doubled opening bracket, adjacent placeholders, an unknown word, an unclosed bracket, an empty message and a round trip through all ten entries. For the line breaks, it means the two examples above, a text that already has carriage returns, three breaks in a row, a cursor between a carriage return and its line feed, and cursors at 0, at -1 and past the end. Running the rewrite on its own result should also leave the text and the cursor as they are.

@@ -1,12 +1,18 @@
 /*
  * Converts bracketed placeholders in SMS text between keys and Persian labels, rewrites line
  * breaks while following the cursor, and keeps a list of mobile numbers without repeats. Both
- * conversions walk the same table, so they undo each other. In SmsNumbers, numbers_ holds the
+ * conversions read the same table, so they undo each other; like the line-break rewrite, they go
+ * over the text once. In SmsNumbers, numbers_ holds the
  * order and known_ answers whether a number is already there; the methods here change the two
  * together. gather() touches neither: it filters a phone book into a separate result whose numbers
  * suit addAll().
  */
 #include "app/sms_provider/sms_text.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/common/util/decimal_formatter.h"
 
@@ -32,53 +38,88 @@
 
 namespace {
 
-QString bracketed(const char* word) { return QLatin1Char('[') + QString::fromUtf8(word) + QLatin1Char(']'); }
+// A word looked for between brackets, and the word to put in its place.
+struct WordPair {
+  QString from;
+  QString to;
+};
+
+// The table read in one direction: from its keys to its labels, or back.
+std::vector<WordPair> wordPairs(const char* SmsPlaceholder::*from, const char* SmsPlaceholder::*to) {
+  std::vector<WordPair> pairs;
+  pairs.reserve(smsPlaceholders().size());
+  for (const SmsPlaceholder& p : smsPlaceholders()) {
+    pairs.push_back({QString::fromUtf8(p.*from), QString::fromUtf8(p.*to)});
+  }
+  return pairs;
+}
+
+// Goes over the text once and exchanges the words found between brackets; the brackets are copied
+// with the text around them. No word of the table holds a bracket, so a word begins after the last
+// opening bracket before its closing one: in "[[price]" the second bracket counts.
+QString replaceBracketed(const QString& text, const std::vector<WordPair>& pairs) {
+  const QStringView view(text);
+  QString out;
+  qsizetype copied = 0;  // the characters before this index are dealt with
+  qsizetype open = -1;   // the last opening bracket not closed yet; -1 when there is none
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    if (view.at(i) == QLatin1Char('[')) open = i;
+    if (view.at(i) != QLatin1Char(']') || open < 0) continue;
+    const QStringView word = view.mid(open + 1, i - open - 1);
+    const auto hit = std::find_if(pairs.begin(), pairs.end(), [word](const WordPair& p) { return word == p.from; });
+    if (hit != pairs.end()) {
+      out.append(view.mid(copied, open + 1 - copied));
+      out.append(hit->to);
+      copied = i;
+    }
+    open = -1;
+  }
+  // A hit leaves copied at a closing bracket, which is never the first character.
+  if (copied == 0) return text;
+  out.append(view.mid(copied));
+  return out;
+}
+
+// Whether a line break starts at the index: a line feed, with or without a carriage return before it.
+bool startsBreak(const QString& text, int i) {
+  if (i < text.size() && text.at(i) == QLatin1Char('\r')) ++i;
+  return i < text.size() && text.at(i) == QLatin1Char('\n');
+}
 
 }  // namespace
 
 QString convertPlaceholderKeyToLabel(QString text) {
-  // The brackets are part of the match, so "[price]" is replaced while a bare "price" in the text
-  // stays. No label equals a key, so an earlier replacement is not caught by a later one.
-  for (const SmsPlaceholder& p : smsPlaceholders()) text.replace(bracketed(p.key), bracketed(p.label));
-  return text;
+  // Only a word between brackets counts, so "[price]" is replaced while a bare "price" in the text
+  // stays. A label that was put in is not read again.
+  static const std::vector<WordPair> pairs = wordPairs(&SmsPlaceholder::key, &SmsPlaceholder::label);
+  return replaceBracketed(text, pairs);
 }
 
 QString convertPlaceholderLabelToKey(QString text) {
-  for (const SmsPlaceholder& p : smsPlaceholders()) text.replace(bracketed(p.label), bracketed(p.key));
-  return text;
-}
-
-// Returns the rewritten text with the cursor's new place. For "a\n\n" with the cursor at 3, step
-// one gives "a\r\n\r\n" and 5, and step two gives "a\r\n \r\n" and 6. Running it again on that
-// result changes nothing.
+  static const std::vector<WordPair> pairs = wordPairs(&SmsPlaceholder::label, &SmsPlaceholder::key);
+  return replaceBracketed(text, pairs);
+}
+
+// Returns the rewritten text with the cursor's new place. "a\n\n" with the cursor at 3 gives
+// "a\r\n \r\n" and 6. Running it again on that result changes nothing.
 SmsEnterRewrite handleEnterKey(const QString& text, int cursor) {
-  // Step one: lone line feeds become CR LF; the cursor follows the characters before it.
-  QString crlf;
-  crlf.reserve(text.size() + 8);
-  int at = -1;
+  // The cursor follows the character before it; at 0 there is none, and it stays at the start.
+  QString out;
+  out.reserve(text.size() + 8);
+  int moved = cursor == 0 ? 0 : -1;
   for (int i = 0; i < text.size(); ++i) {
-    if (i == cursor) at = int(crlf.size());
     const QChar c = text.at(i);
-    if (c == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r'))) crlf += QLatin1Char('\r');
-    crlf += c;
-  }
-  // A cursor at the end, or outside the text, never matched an index above and is put at the end.
-  if (at < 0) at = int(crlf.size());
-  // Step two: a blank between two breaks in a row; one put before the cursor moves it on.
-  QString out;
-  out.reserve(crlf.size() + 8);
-  int moved = at;
-  for (int i = 0; i < crlf.size(); ++i) {
-    out += crlf.at(i);
-    const bool pair = crlf.at(i) == QLatin1Char('\n') && i >= 1 && crlf.at(i - 1) == QLatin1Char('\r') &&
-                      i + 2 < crlf.size() && crlf.at(i + 1) == QLatin1Char('\r') && crlf.at(i + 2) == QLatin1Char('\n');
-    if (pair) {
-      out += QLatin1Char(' ');
-      // The blank lands at index i + 1 of the CR LF text. With the cursor exactly there, between
-      // the two breaks, it stays in front of the blank.
-      if (i + 1 < at) ++moved;
-    }
-  }
+    const bool feed = c == QLatin1Char('\n');
+    // A lone line feed becomes CR LF.
+    if (feed && (i == 0 || text.at(i - 1) != QLatin1Char('\r'))) out += QLatin1Char('\r');
+    out += c;
+    // Taken before the blank is put in, so a cursor between two breaks stays in front of it.
+    if (i + 1 == cursor) moved = int(out.size());
+    // A blank between two breaks in a row.
+    if (feed && startsBreak(text, i + 1)) out += QLatin1Char(' ');
+  }
+  // A cursor outside the text never matched above and is put at the end.
+  if (moved < 0) moved = int(out.size());
   return {out, moved};
 }
 
